The field reading tests can pass without comparing any data, or read an output panel that is not there. Two conversions that both lose their data rows count as equal, and so do two runs that both leave -99 unsubstituted. The second directly split row is read without checking that the split succeeded. A completed run with no panel, or with too few rows, should fail with a readable reason. The tests should also confirm that the panel reflects the T-max, T-min and Precip values being compared, and that substitution really removes -99. Engine behaviour stays as it is.

The layout test runs the same three days twice, once from the blank-separated reference and once from another layout, and compares the two output panels. Before comparing, it asserts only that each run has `completed` set. That flag says the run reached its last step. It says nothing about what the run left in `outputPanel`, which is a `std::optional<std::string>`.

Two problems follow from this. The first is that the test dereferences `outputPanel` without asking whether it holds a value. If a completed run ever left it empty, the dereference would be undefined behaviour: the test program might crash or compare garbage, where a plain failure is wanted. The second is that equality alone does not show that anything was converted, because both panels come from the same engine and can lose the same thing.

Suppose a fault in the conversion drops all data rows in both runs. The reference panel is then "Station 9\nyr mo dy tx tn pr\n" and the other panel is "Station 9\n" followed by its own names row. `withoutNamesRow` removes the names row from each, both reduce to "Station 9\n", and `EXPECT_EQ` is satisfied. With a row count in front of the comparison, the reference panel has two rows where five are required, so the test stops there and prints the panel.

I want one check that covers all three conditions: the run completed, a panel exists, and the panel has enough rows. A helper returning `::testing::AssertionResult` suits this, because the caller can still use `ASSERT_TRUE` and so leaves the test before the dereference. Separate assertions in each test would also work, but they would repeat the row arithmetic and the message lookup. The layout test already prints the first recorded message when a run stops, and the helper keeps that information for every run it checks, including the reference run, which prints none today.

I make the row count a minimum and not an exact number. The two rows before the data are copied, and each day should give a row after them, but these tests have no need to fix whether the converter writes anything else. A last row without a line end must count too, otherwise the check would depend on how the panel text ends. So I count the '\n' characters and add one when a non-empty panel ends in something else. An empty panel counts as zero rows.

A row count still does not prove that the panel carries the values under comparison. A converter that wrote rows but left out Precip would produce equal panels for every layout, and a misread Precip would go unnoticed. Therefore I add a test that changes one value of 28 February at a time in the blank-separated text and expects a different panel. T-max goes from 11 to 15, T-min from -3 to -1 and Precip from 1.2 to 4.2.

Those replacement values are chosen with some care. Each stays plausible for a winter day and keeps T-max above T-min, so a data check should have no reason to stop the run. Each also differs by much more than a rounding step, so the result should not depend on how many decimals the output shows. I leave the date alone, since changing it would break the sequence of days and test something else. I considered pinning the literal output text instead, but that would tie this file to the number formatting of the conversion, which is a separate concern.

The test for the empty CSV field has the same weakness in a sharper form. Its blank-separated run has -99 in the Precip field of the first day, and its CSV run ends that row with an empty field. If the empty field became -99 but the substitution then did nothing, both panels would show -99 and the present comparison would pass. The name of the test promises the substitute, so that outcome must fail.

Searching the reference panel for "-99" and expecting `std::string::npos` closes this gap. One search is enough, because the preceding expectation already requires the CSV panel to be identical. A request's `substituteText` defaults to "0.01", and I could search for that text instead. However, that would again depend on how the converter prints a small amount, while the absence of the sign is exactly what substitution means. Both runs here have two data rows, so the helper is asked for two.

The direct `split` test has a related flaw. Its first row asserts that `message` is null, but its second row does not, and both rows share one `tokens` array. The first row leaves "-99" in `tokens[2]`, and the second row expects "-99" at the same index. If the second split stopped before reaching that field, the token expectation would pass on what the first row left behind. The check on `second.filled` would probably still fail, but the failures would point at the wrong cause.

Giving the second row its own array removes the leftovers, and asserting a null message and five tokens makes sure the later expectations read real results. Five follows from the writer being built for five columns and from `Result::tokens` being one per column, with fewer only for a short blank-separated row. I check the same count on the first row. I also expect `second.flagged` to be zero: "1.04E+01" is a number with an exponent and "x" has no number before it, so neither is a number with a flag glued on.

No engine code changes, and every existing expectation keeps its meaning; the four assertions that a run `completed` move into the shared check along with the message one of them prints. Counting line ends needs `std::count`, so `<algorithm>` is included directly. The comment above the empty-field test also has to state the stronger requirement, because equal panels are no longer all that it asks for.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace pluvora;
 using namespace pluvora::test;
 
@@ -67,6 +69,27 @@
     return panel.substr(0, first) + panel.substr(panel.find('\n', first) + 1);
 }
 
+// Whether the run finished with a panel that holds the two copied rows and at least `dataRows`
+// rows after them. Two panels with less than that could be equal without any data in them.
+::testing::AssertionResult holdsDataRows(const RunOutcome& outcome, const RecordingFeedback& ui, int dataRows)
+{
+    if (!outcome.completed) {
+        // The first recorded message usually names the fault.
+        const std::vector<std::string> messages = ui.messages();
+        return ::testing::AssertionFailure()
+               << "the run stopped: " << (messages.empty() ? "no message" : messages.front());
+    }
+    if (!outcome.outputPanel.has_value())
+        return ::testing::AssertionFailure() << "the run left no output panel";
+    // The last row counts whether or not a line end follows it.
+    const std::string& panel = *outcome.outputPanel;
+    const auto lineEnds = std::count(panel.begin(), panel.end(), '\n');
+    const auto rows = lineEnds + (panel.empty() || panel.back() == '\n' ? 0 : 1);
+    if (rows < 2 + dataRows)
+        return ::testing::AssertionFailure() << "the panel holds only " << rows << " rows:\n" << panel;
+    return ::testing::AssertionSuccess();
+}
+
 class SameDataOtherLayout : public ::testing::TestWithParam<Layout> {};
 
 } // namespace
@@ -78,17 +101,38 @@
     RecordingFeedback blankUi;
     // The blank-separated run is the reference; both runs share one folder.
     const RunOutcome blank = runTaskOne(kBlankColumns, "", kBlankText, blankUi, folder);
-    ASSERT_TRUE(blank.completed);
+    ASSERT_TRUE(holdsDataRows(blank, blankUi, 3));
 
     RecordingFeedback ui;
     const Layout& c = GetParam();
     const RunOutcome other = runTaskOne(c.columns, c.reading, c.text, ui, folder);
-    // On failure this shows the first recorded message, which usually names the fault.
-    ASSERT_TRUE(other.completed) << (ui.messages().empty() ? "" : ui.messages().front());
+    ASSERT_TRUE(holdsDataRows(other, ui, 3));
     EXPECT_EQ(withoutNamesRow(*other.outputPanel), withoutNamesRow(*blank.outputPanel));
     // The messages must match too, so a layout may not add warnings the reference run does not
     // give.
     EXPECT_EQ(ui.messages(), blankUi.messages());
+}
+
+// Comparing panels notices a misread value only if the panel carries that value. Here one value of
+// the middle day is changed at a time, and the panel must change with it.
+TEST(FieldReading, ComparedValuesShowInThePanel)
+{
+    TempFolder dir;
+    AppFolder folder(dir.path());
+    RecordingFeedback blankUi;
+    const RunOutcome blank = runTaskOne(kBlankColumns, "", kBlankText, blankUi, folder);
+    ASSERT_TRUE(holdsDataRows(blank, blankUi, 3));
+
+    const std::string middleRow = "2019 2 28 11 -3 1.2\n";
+    // T-max, T-min and Precip in turn.
+    for (const char* changedRow : {"2019 2 28 15 -3 1.2\n", "2019 2 28 11 -1 1.2\n", "2019 2 28 11 -3 4.2\n"}) {
+        std::string text = kBlankText;
+        text.replace(text.find(middleRow), middleRow.size(), changedRow);
+        RecordingFeedback ui;
+        const RunOutcome changed = runTaskOne(kBlankColumns, "", text, ui, folder);
+        ASSERT_TRUE(holdsDataRows(changed, ui, 3)) << changedRow;
+        EXPECT_NE(withoutNamesRow(*changed.outputPanel), withoutNamesRow(*blank.outputPanel)) << changedRow;
+    }
 }
 
 // Example for the day-of-year case: 2019058 is day 58, which is 31 January days plus 27, giving 27
@@ -202,7 +246,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // An empty CSV field with substitution must give the same panel as -99 written in that field of
-// the blank file.
+// the blank file, and that panel may not hold -99 any more.
 TEST(FieldReading, EmptyFieldTakesTheSubstitute)
 {
     TempFolder dir;
@@ -213,9 +257,11 @@
                                         folder);
     const RunOutcome csv = runTaskOne(kBlankColumns, "fields=comma", "S\nn\n2019,2,27,10,2,\n2019,2,28,11,3,1\n", ui,
                                       folder);
-    ASSERT_TRUE(blank.completed);
-    ASSERT_TRUE(csv.completed);
+    ASSERT_TRUE(holdsDataRows(blank, blankUi, 2));
+    ASSERT_TRUE(holdsDataRows(csv, ui, 2));
     EXPECT_EQ(*csv.outputPanel, *blank.outputPanel);
+    // The panels would also be equal if neither run substituted anything.
+    EXPECT_EQ(blank.outputPanel->find("-99"), std::string::npos) << *blank.outputPanel;
 }
 
 TEST(DateText, ReadsEveryFormatAndRefusesWhatIsNoDay)
@@ -292,6 +338,7 @@
     // numbers count fields from 0.
     const FieldRowWriter::Result row = rows.split("2001,-99.90,NA,0.39G,1.04E+01", scratch, tokens);
     ASSERT_EQ(row.message, nullptr);
+    ASSERT_EQ(row.tokens, 5);
     EXPECT_EQ(tokens[1], "-99.90");
     EXPECT_EQ(tokens[2], "-99");
     EXPECT_EQ(tokens[3], "0.39");
@@ -300,11 +347,16 @@
     EXPECT_EQ(row.flagged, 1u << 3);
     // An exact "-99.9" and an empty field are both replaced, so bits 1 and 2 are set, and the
     // exponent in field 3 reads as 10.4.
-    const FieldRowWriter::Result second = rows.split("2001,-99.9,,1.04E+01,x", scratch, tokens);
-    EXPECT_EQ(tokens[1], "-99");
-    EXPECT_EQ(tokens[2], "-99");
-    EXPECT_EQ(tokens[3], "10.4");
+    // The row has its own tokens, so that none left from the first row can pass for its own.
+    FieldRowWriter::Tokens secondTokens;
+    const FieldRowWriter::Result second = rows.split("2001,-99.9,,1.04E+01,x", scratch, secondTokens);
+    ASSERT_EQ(second.message, nullptr);
+    ASSERT_EQ(second.tokens, 5);
+    EXPECT_EQ(secondTokens[1], "-99");
+    EXPECT_EQ(secondTokens[2], "-99");
+    EXPECT_EQ(secondTokens[3], "10.4");
     EXPECT_EQ(second.filled, (1u << 1) | (1u << 2));
+    EXPECT_EQ(second.flagged, 0u);
     EXPECT_EQ(rows.missingLabel(), "empty field or -99.9,NA");
 
     // plainFromExponent writes into this buffer and returns the end of what it wrote, or null when
